The benchmarks time the undo of a pasted pattern, in Host MIDI mode and in Tether MIDI mode with the simulated device attached, but they say nothing about redo. Redo puts a whole pattern back too, so a slowdown there would go unnoticed. Please report the redo time of a pasted pattern in both modes as results of their own, next to the undo times. Count from the start of the redo command, without the mouse handling, until the command returns with everything queued. The existing undo benchmarks should keep their names and what they measure.

The two timed benchmarks work the same way. Each iteration pastes a pattern, lets the outgoing data leave, starts a clock, clicks `EPARAM_UNDO` and passes the elapsed time to `SetIterationTime`. Redo is never executed, so the results contain no number for it. The opening comment confirms this, because it speaks only of the click on Undo.

Redo deserves a number of its own. The history header says that undoing and redoing both swap a step's bytes with the program's, and the synth header says that both restore values on the panel, at the host and on the device. The costs are therefore probably similar, but that is an assumption that a benchmark should check. A regression that only affects the redo direction would leave both present figures untouched.

The simplest idea is to add a redo after the undo in the existing loops. I reject it for two reasons. A manual-time benchmark reports one time per iteration, so the redo would either be lost or be added to the undo figure. It would also leave the pasted pattern in place, so the next paste would find the same pattern already there and the undo benchmark would measure something else. Separate benchmarks keep the undo results comparable with earlier ones.

For redo, the loop needs a different preparation. I paste once before the loop, and each iteration then undoes that step untimed and redoes it timed. After the redo the program holds the pasted pattern again, so the next iteration can undo the same step. Pasting in every iteration would be wrong here: from the second iteration on, the paste would change no byte. In Tether mode that could mean no dump at all, and `dumpArrived` would then wait out its 2.0 second limit.

To trigger redo I call `undoOrRedo` on the editor with `HISTORY_REDO`. It is a public member of `SynthEditor`, and both directions of the enumeration come from the history header that the benchmark already includes. The untimed undo uses the same member, so the redo loop depends on no mouse position. The consequence is that the redo time starts at the call, while the undo time starts at the click and includes the toolkit's mouse handling. The new names say `FromCall` where the old ones say `FromClick`, and the opening comment states the difference, so nobody compares the two figures as if they covered exactly the same span.

In Host mode the setup is three lines, so I write the redo benchmark as a plain function of its own. It selects Host mode through `EPARAM_MIDI_MODE` with 0.0f, copies the other pattern, pastes it and drains. Each iteration drains after the untimed undo, so the timed redo does not start with the undo's events still waiting, and drains again after the redo. The undo benchmark for Host mode stays as it is.

In Tether mode the setup is longer, since the function has to create the simulated device and skip when there is no MIDI system. Duplicating that would give two copies to maintain. I turn the function body into a shared one that takes the direction to measure, and the two registered benchmarks become one-line wrappers around it. The undo wrapper keeps the registered name, the 20 iterations and the microsecond unit, so anyone who filters by that name still finds it.

Tracing the shared function with both values shows the effect. With `HISTORY_UNDO`, the paste before the loop is skipped, and each iteration pastes, waits for the dump, clears the device's messages, and times the click on `EPARAM_UNDO`, which is the present sequence. With `HISTORY_REDO`, one paste happens first, and each of the 20 iterations calls undo, waits, clears, and times the redo. Today the Tether registration yields one result, and with the change there are two. The only addition inside the timed span is a comparison of the direction, which does not matter at microsecond scale.

The order of waiting and clearing matters for redo as well. The undo's dump has to reach the device and be cleared before the redo starts, otherwise the wait after the redo could end on the undo's message. By using the existing wait and clear calls in both directions, I keep that separation. As with undo, the transport to the device stays outside the measured time: the clock stops when the command returns, and the wait comes afterwards.

I add no check that a step was really there to redo, and the undo loops have none either. Both rely on the paste having made a step. When running the benchmarks, I would confirm that the Host and Tether redo results appear beside the undo ones, that the undo names are unchanged, and that the Tether pair is still skipped with its message when no MIDI system is available. A redo time close to zero would be the sign that the preparation failed to leave anything to redo.

@@ -1,7 +1,8 @@
 // Undo on the panel (offscreen, with its own pictures): the undo of a pasted pattern from the
-// click on Undo until the last byte is queued, in Host MIDI mode (every parameter into the
-// host's queue) and in Tether MIDI mode with esx-sim attached (one dump into the Tether queue;
-// skipped without a MIDI system); and the memory that 200 steps of each kind hold.
+// click on Undo until the last byte is queued, and its redo from the call of the command (no
+// mouse) until then, in Host MIDI mode (every parameter into the host's queue) and in Tether
+// MIDI mode with esx-sim attached (one dump into the Tether queue; skipped without a MIDI
+// system); and the memory that 200 steps of each kind hold.
 #include "EsxSimulator.h"
 #include "PluginPorts.h"
 #include "commands/EditHistory.h"
@@ -107,7 +108,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UndoOfAPastedPatternFromClickToLastByteQueued_TetherWithDevice(benchmark::State& state)
+// One paste, undone (not timed) and redone in every iteration.
+void BM_RedoOfAPastedPatternFromCallToLastByteQueued_HostMode(benchmark::State& state)
+{
+    Panel panel;
+    panel.synth->parameterLib_SetParameterValueFromEditor(EPARAM_MIDI_MODE, 0.0f);
+    panel.copyAnotherPattern(EPARAM_PATTERN_COPY);
+    panel.click(EPARAM_PATTERN_PASTE);
+    panel.drain();
+    for (auto _ : state)
+    {
+        panel.editor->undoOrRedo(HISTORY_UNDO);
+        panel.drain();
+        const auto start = std::chrono::steady_clock::now();
+        panel.editor->undoOrRedo(HISTORY_REDO);
+        state.SetIterationTime(since(start));
+        panel.drain();
+    }
+}
+BENCHMARK(BM_RedoOfAPastedPatternFromCallToLastByteQueued_HostMode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the undo of a paste, or the redo of one that is undone before (not timed).
+void undoOrRedoOfAPaste_TetherWithDevice(benchmark::State& state, e_HistoryDirection measured)
 {
     std::unique_ptr<esxsim::EsxSimulator> device;
     try
@@ -132,19 +156,45 @@
         while (device->received().empty() && since(start) < 2.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    for (auto _ : state)
+    if (measured == HISTORY_REDO) // one paste serves every iteration
     {
         panel.click(EPARAM_PATTERN_PASTE);
         dumpArrived();
         device->clearReceived();
-        const auto start = std::chrono::steady_clock::now();
-        panel.click(EPARAM_UNDO);
+    }
+    for (auto _ : state)
+    {
+        if (measured == HISTORY_UNDO)
+            panel.click(EPARAM_PATTERN_PASTE);
+        else
+            panel.editor->undoOrRedo(HISTORY_UNDO);
+        dumpArrived();
+        device->clearReceived();
+        const auto start = std::chrono::steady_clock::now();
+        if (measured == HISTORY_UNDO)
+            panel.click(EPARAM_UNDO);
+        else
+            panel.editor->undoOrRedo(HISTORY_REDO);
         state.SetIterationTime(since(start));
         dumpArrived();
         device->clearReceived();
     }
 }
+
+void BM_UndoOfAPastedPatternFromClickToLastByteQueued_TetherWithDevice(benchmark::State& state)
+{
+    undoOrRedoOfAPaste_TetherWithDevice(state, HISTORY_UNDO);
+}
 BENCHMARK(BM_UndoOfAPastedPatternFromClickToLastByteQueued_TetherWithDevice)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOfAPastedPatternFromCallToLastByteQueued_TetherWithDevice(benchmark::State& state)
+{
+    undoOrRedoOfAPaste_TetherWithDevice(state, HISTORY_REDO);
+}
+BENCHMARK(BM_RedoOfAPastedPatternFromCallToLastByteQueued_TetherWithDevice)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
